The Modulation panel shows the table only as up to fifty rows of text. A mistyped VMOD, a factor ten times too large or a stretch of rows that was never read is easy to miss before the table is saved or written to EEPROM.

Please draw the table as a curve beside the list, with VMOD across and the factor or offset up. It should follow the list as rows arrive, change or are cleared, leave gaps where rows are missing, skip rows that are not numeric, mark the selected row, and let a click on a point select that row.

The parameter frame presents the modulation table as text only: the `lvModTable` list with its buttons in a column beside it. Each row carries a VMOD text and a value text, and the reader has to compare neighbouring numbers to see whether the table makes sense. The table is really a function from VMOD to a factor or offset, and mistakes in a function show up far sooner in a picture than in a column of digits.

Take three rows with VMOD 0.000, 1.000 and 2.000 and values 1.000, 1.000 and 10.00, where the last value was meant to be 1.000. Today they are three ordinary lines of text, and the slip is one shifted decimal point. Drawn to scale, VMOD puts the points at 0, 0.5 and 1 of the width, and the values put them at 0, 0 and 1 of the height. The third point jumps to the top of the frame, and nobody misses that.

The rows should come from `table_` and not from the list items. `ModulationTable` keeps its rows sorted by row number, whereas the order of a list is a matter of display. The curve joins neighbouring rows, so it needs row order whatever the list does. The list is still the right source for two things: the caption of the value column and the selected row. `showSelection` writes that caption into the header, so reading it from there keeps curve and list from ever naming the value differently, for example after Clear All Data, which resets `table_.shown` but does not touch the header.

The new widget, `ModCurve`, is therefore a small `QWidget` with a const reference to the table, a const reference to the list and a callback for a picked row. It keeps no copy of the data and works out its points on every paint. With at most fifty rows that costs next to nothing, and there is no second model to fall out of step. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this source file.

The texts have to become numbers for drawing, and the choice of conversion matters. `legacy::leadingNumber` is already used here for firmware versions and row numbers, but it gives 0 for a text such as "abc". A curve built on it would show a believable point at zero for an entry that is not a number at all. `QString::toDouble` with its ok flag tells the two cases apart, so a row is drawn only when both texts convert, and a finite check keeps out "inf" and "nan". The list still shows a skipped row as text.

Missing rows need the same honesty. If rows 1, 2 and 5 are in the table, one continuous line would suggest values for rows 3 and 4 that no one has read. I join two points only when their row numbers differ by one, so rows 1 and 2 are joined and row 5 stands alone. A row skipped for a bad text breaks the line in the same way. Joining in row order has another benefit: a VMOD that is out of sequence makes the line double back.

The scale runs from the smallest to the largest drawn number on each axis. A single row, or a table whose values are all 1.000, has no span, and dividing by it would fail. In that case the points go to the middle, at 0.5 of the height or width. The range texts above and below the frame are the device's own texts for the extreme rows, not reformatted numbers, so they match the list character for character.

The curve goes where the button column now ends in `column->addStretch()`. That stretch is unused space, and a widget with stretch factor 1 keeps the buttons at the top just as well. A minimum of 160 by 120 pixels should fit there without making the frame much taller than the list already requires, though that depends on the style's button height. All colours come from the palette, so a dark theme works without extra code.

For updates there are two options: listen to the signals of the list's model, or have the panel ask for a redraw where it already mirrors `table_`. I prefer the second, because the curve draws `table_`, and the panel's methods already know when that has changed. `showRowRead` deals with a row that was answered or dropped, `showSelection` changes the caption, and the populate and clear handlers empty the list. Each of these places asks for a repaint through a short helper that finds the curve by its object name, so the panel's interface stays as it is.

Get All Data needs a closer look. The handler clears `lvModTable` before it calls `ReadModulationTable`, and that function empties the table's rows itself. `update()` only schedules a paint, so a redraw requested right after the list is cleared is carried out once events run, by which time the old rows should be gone. Without it, the old curve could stay beside an empty list while the selection is being read. After that, every row callback redraws through `showRowRead`, and the curve grows along with the list.

The selected row is the exception, since it can change with no change to the table. A click, an arrow key or a read can each move it, so here a connection to `itemSelectionChanged` is the simplest complete answer. The mark is painted after all the other points, because fifty points across a narrow frame lie only a few pixels apart and a neighbour could otherwise cover it.

Picking works in the other direction. A left click looks for the nearest drawn point and accepts it within 8 pixels, so a click on empty background does nothing. The callback finds the list item with `itemForRow`, makes it current and runs `showSelectedRowInBoxes`, which fills the table-row boxes as a click on the list would. The item is checked for null first, because the table and the list are two containers, and I do not want a click to rest on their agreeing at every instant.

Lifetime is simple but worth checking. The curve is a child widget of the panel and refers to the panel's `table_` member, which is destroyed before the base class deletes the child widgets. Nothing paints during that teardown, so the reference is never read after its target has gone. Assigning a fresh table to `table_` is safe as well, since the member itself stays where it is.

A test should find the curve by its object name, fill two or three rows through a scripted device, click where a known point must lie, and expect that row in the `TableRow` boxes and selected in the list. A click far from every point should leave the boxes alone, and a row with a text that is not a number should not be pickable. No command sent to the device changes, and neither do the list's contents or the saved file, so existing checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * exchanges are done by the dalto:: read and load functions, which update table_. The methods here
  * pass those functions the link, shared state, prompts and a snapshot of the boxes, then mirror
  * table_ into the list, labels and boxes. The list keeps one item per row, found by a key in the
- * hidden sort column, and re-sorts itself on that column.
+ * hidden sort column, and re-sorts itself on that column. Below the buttons a curve draws the rows
+ * of table_, value over VMOD; a click on one of its points selects that row in the list.
  */
 #include "frmModulation.h"
 
@@ -25,10 +26,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dalto {
 
@@ -50,6 +60,156 @@
     // 3 hides it.
     const double version = legacy::leadingNumber(firmwareVersion);
     return version >= (systemType == 3 ? 1.4 : 4.7);
+}
+
+// The curve's objectName, by which redrawCurve finds it.
+const QString CurveName = QStringLiteral("picModCurve");
+
+// The table as a curve: VMOD across, the factor or offset up. It draws the rows of the panel's
+// table_, which are in row order however the list is sorted. The captions and the marked row are
+// the list's.
+class ModCurve final : public QWidget {
+public:
+    using Picked = std::function<void(int16_t row)>;
+
+    ModCurve(const ModulationTable& table, const QTreeWidget& list, Picked picked)
+        : table_(table)
+        , list_(list)
+        , picked_(std::move(picked))
+    {
+        setObjectName(CurveName);
+        setAccessibleName(QStringLiteral("Modulation curve"));
+        // Meant to fit below the buttons, beside a list of its minimum height.
+        setMinimumSize(160, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plotArea());
+        const Plot drawn = plot();
+        if (drawn.points.empty())
+            return;
+
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignTop | Qt::AlignHCenter, drawn.valueRange);
+        painter.drawText(rect(), Qt::AlignBottom | Qt::AlignHCenter, drawn.vmodRange);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only neighbouring rows are joined: a line across a missing row would show values that
+        // nobody has read.
+        for (std::size_t i = 1; i < drawn.points.size(); ++i) {
+            const Point& from = drawn.points[i - 1];
+            const Point& to = drawn.points[i];
+            if (to.row->row == from.row->row + 1)
+                painter.drawLine(from.at, to.at);
+        }
+        painter.setBrush(ink);
+        for (const Point& point : drawn.points)
+            painter.drawEllipse(point.at, PointRadius, PointRadius);
+
+        // The selected row's mark comes last, so that no neighbour covers it.
+        const QList<QTreeWidgetItem*> selected = list_.selectedItems();
+        const int marked = selected.isEmpty() ? 0 : selected.first()->text(RowNumber).toInt();
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (const Point& point : drawn.points) {
+            if (point.row->row == marked)
+                painter.drawEllipse(point.at, MarkRadius, MarkRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Plot drawn = plot();
+        const QPointF click = event->pos();
+        const auto distance = [click](const Point& point) { return QLineF(point.at, click).length(); };
+        const auto nearest = std::min_element(
+            drawn.points.begin(), drawn.points.end(),
+            [&distance](const Point& a, const Point& b) { return distance(a) < distance(b); });
+        if (nearest != drawn.points.end() && distance(*nearest) <= PickDistance)
+            picked_(nearest->row->row);
+    }
+
+private:
+    static constexpr qreal PointRadius = 2;
+    static constexpr qreal MarkRadius = 4;
+    static constexpr qreal PickDistance = 8;
+
+    struct Point {
+        const ModTableRow* row;
+        double vmod;
+        double value;
+        QPointF at;
+    };
+    struct Plot {
+        std::vector<Point> points;
+        QString vmodRange;
+        QString valueRange;
+    };
+
+    // The frame the points lie in, with a text line above it and one below.
+    QRectF plotArea() const
+    {
+        const qreal line = fontMetrics().height() + MarkRadius;
+        return QRectF(rect()).adjusted(MarkRadius, line, -MarkRadius, -line);
+    }
+
+    // Where value lies between low and high, 0 to 1; the middle when there is no span.
+    static double share(double value, double low, double high)
+    {
+        return high > low ? (value - low) / (high - low) : 0.5;
+    }
+
+    // "VMOD: 0.000 to 10.00", with the texts the list shows.
+    QString rangeText(Column column, const QString& low, const QString& high) const
+    {
+        return list_.headerItem()->text(column) + QStringLiteral(": ") + low + QStringLiteral(" to ") + high;
+    }
+
+    // The rows that can be drawn, scaled to the frame. A row whose VMOD or value is not a number
+    // is left out: drawn as 0 it would look like a real entry.
+    Plot plot() const
+    {
+        Plot result;
+        std::vector<Point>& points = result.points;
+        for (const ModTableRow& row : table_.rows) {
+            bool vmodOk = false;
+            bool valueOk = false;
+            const double vmod = row.vmod.toDouble(&vmodOk);
+            const double value = row.value.toDouble(&valueOk);
+            if (vmodOk && valueOk && std::isfinite(vmod) && std::isfinite(value))
+                points.push_back({&row, vmod, value, QPointF()});
+        }
+        if (points.empty())
+            return result;
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const Point& a, const Point& b) { return a.vmod < b.vmod; });
+        const auto [bottom, top] = std::minmax_element(
+            points.begin(), points.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
+        const QRectF area = plotArea();
+        for (Point& point : points) {
+            point.at = QPointF(area.left() + area.width() * share(point.vmod, left->vmod, right->vmod),
+                               area.bottom() - area.height() * share(point.value, bottom->value, top->value));
+        }
+        result.vmodRange = rangeText(Vmod, left->row->vmod, right->row->vmod);
+        result.valueRange = rangeText(ModValue, bottom->row->value, top->row->value);
+        return result;
+    }
+
+    const ModulationTable& table_;
+    const QTreeWidget& list_;
+    Picked picked_;
+};
+
+// Schedules a repaint of the panel's curve, which then draws what table_ holds.
+void redrawCurve(const QWidget& panel)
+{
+    panel.findChild<QWidget*>(CurveName)->update();
 }
 
 QLineEdit* dataBox(const QString& name, const QString& caption)
@@ -187,7 +347,15 @@
         button->setObjectName(QLatin1String(name));
         column->addWidget(button);
     }
-    column->addStretch();
+    // The curve takes the height the buttons leave. A click on a point does what a click on the
+    // row's list item does.
+    auto* curve = new ModCurve(table_, *lvModTable, [this](int16_t row) {
+        if (QTreeWidgetItem* item = itemForRow(row)) {
+            lvModTable->setCurrentItem(item);
+            showSelectedRowInBoxes();
+        }
+    });
+    column->addWidget(curve, 1);
     // A click on the list copies that row into the table-row boxes.
     connect(cmdPopulate, &QPushButton::clicked, this, &frmModulation::cmdPopulate_Click);
     connect(cmdClearTbl, &QPushButton::clicked, this, &frmModulation::cmdClearTbl_Click);
@@ -195,6 +363,8 @@
     connect(cmdLoadMod, &QPushButton::clicked, this, &frmModulation::cmdLoadMod_Click);
     connect(cmdSaveToEeprom, &QPushButton::clicked, this, &frmModulation::cmdSaveToEeprom_Click);
     connect(lvModTable, &QTreeWidget::itemClicked, this, &frmModulation::lvModTable_ItemClick);
+    // The curve marks the selected row, whether a click, a key or a read selected it.
+    connect(lvModTable, &QTreeWidget::itemSelectionChanged, curve, [curve] { curve->update(); });
 
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(lblTable);
@@ -304,6 +474,7 @@
         showRow(read.row);
     else if (!table_.find(asked))
         delete itemForRow(asked);
+    redrawCurve(*this);
 }
 
 // The MOD:TABL row's boxes after a Get or Set: what the device returned, or the
@@ -325,6 +496,8 @@
     const QString caption = ModValueCaption(table_.shown);
     lvModTable->headerItem()->setText(ModValue, caption);
     lblFunction->setText(caption);
+    // The curve takes its value caption from the list's header.
+    redrawCurve(*this);
 }
 
 QTreeWidgetItem* frmModulation::itemForRow(int16_t row) const
@@ -505,6 +678,8 @@
     WaitCursor wait;
     setTableButtonsEnabled(false);
     lvModTable->clear();
+    // Painted once events run; ReadModulationTable has emptied the table's rows by then.
+    redrawCurve(*this);
     // Progress runs from 0 to ModulationTableLength and follows the row number asked in each
     // callback.
     prgPopulate->setRange(0, ModulationTableLength);
@@ -532,6 +707,7 @@
     lvModTable->clear();
     lblTable->setText(QStringLiteral("Control Input:"));
     lblType->setText(QStringLiteral("Modulation Type:"));
+    redrawCurve(*this);
 }
 
 void frmModulation::cmdSaveToEeprom_Click()
